The model writer frames each object it composes by hand: the function that writes the fields also writes the class number at the top and marks the object complete at the bottom. Forgetting the completion, or returning early before it, still compiles, but shifts the number of every later object, so back-references point at the wrong thing. Rework the writer so that an object's class number and completion always come as a pair from a single place, for the model, parameter, part, pivot, deformer, mesh and array objects alike. The bytes written and the recorded array spans must stay exactly as they are.

Each object that StreamWriter composes is framed by hand. The function calls enc_.classNo() with the class, writes the fields, and calls enc_.complete() as its last statement. There are eleven such pairs: the object array, the model, the parameter set, the parameter definition, the part, the pivot manager, the pivot table, the affine deformer, its state, the grid deformer and the mesh. Nothing but care ties the two calls of a pair together.

The second call matters because complete() returns completed_++, so an object's number is the count of objects finished before it. Back-references (class 33) point at those numbers. A missing complete() writes no wrong byte at the spot where it is missing. It lowers every number that follows, and the damage shows up only when a later back-reference names an object that is one position off.

The risk grows with the shape of the code. In affineDeformer the complete() of each state sits inside a lambda, and the complete() of the deformer sits several lines further down, after a version check. In modelImpl two classNo() calls stand directly one after the other, and their two complete() calls are spread through the body. A reader has to match them by counting. An early return added for some file version would also skip the completion silently.

What I want is one member function, object(), that takes the class number and a callable for the fields. It writes the class number, runs the callable and calls complete(). With that in place, a function that composes an object cannot open it without closing it. A return inside the callable leaves only the callable, so the completion still happens.

The obvious alternative in C++ is a guard object whose destructor calls complete(). I decide against it for two reasons. A guard declared without a name is destroyed at the end of its own statement, so the object would be numbered before its fields, and that mistake compiles. Also, modelImpl needs the parameter set to finish before the parts array starts, which with a guard means a bare block only to control a lifetime. With a callable, the nesting of the calls is the nesting of the objects.

Another alternative is to let objectArray() take a class number and frame each item itself. That suits parameters and meshes, but p.deformers holds two kinds of object with different classes, and d.points holds plain float arrays that enc_.floatArray() already writes as whole objects. The array function would need exceptions, so I keep it as it is from the caller's side and only route its own framing through object().

object() is a template on the callable type, just as objectArray() already is, so it needs no std::function and no new include. The lambdas that use a function parameter capture by reference. This is safe because object() runs the callable before it returns and stores nothing. In modelImpl only members are used, so capturing this is enough there.

Two inner bodies become functions of their own. The pivot table and the affine state are currently written in lambdas nested inside the pivot manager and the affine deformer. Wrapping those in a further lambda would make three levels of nesting. I name them paramPivots() and affineState(), and pivotManager() and affineDeformer() then pass each item on, the way modelImpl already does with paramDef() and part(). Their field lines keep their order, including the version 10 check around the reflection flags.

The mesh has by far the longest field list, so I treat it slightly differently. mesh() becomes a short function that frames the object, and the existing list moves as it stands into meshFields(). This avoids putting the whole list one level deeper, and the framing still comes from object(). The name says that the function writes fields only, so nobody should expect it to open or complete anything.

A small input shows the numbering. For a model with no parameters and no parts, the present code writes class 136, class 137, then class 15 with count 0, and completes the array as number 0 and the parameter set as number 1. The empty parts array follows as number 2, then width and height, and the model completes as number 3. Under the new code, object(kModelImpl) contains object(kParamDefSet), which contains the first array, so the completions come in the same order and give the same four numbers and the same bytes.

A deformer shows why the pairing matters. Take an affine deformer with its default parent, no pivots and one state, counted from zero with both names written for the first time. Its ID is 0, the parent 1, the empty pivot array 2, the pivot manager 3, the state 4, the states array 5 and the deformer 6. Today, dropping the one complete() inside the state lambda would turn the last two into 4 and 5, and every later object would be off by one as well. In the new form there is no such line to drop, and the numbers 0 to 6 come out as before.

The output must not move, because tests, benchmarks and the demo content all go through writeModel, and one benchmark also asks for the array spans. The spans record offsets in the written bytes, so they stay the same as long as the bytes do. I therefore keep every field call in its present order and touch none of the version checks. The opacity vectors carry no class number and no completion, so they stay plain enc_.vectorFloat() calls inside the deformer's fields.

The objects that Encoder writes whole, such as IDs, null objects and float arrays, must not go through object(). The comment in Encoder says that such methods call complete() themselves, so framing them again would number them twice. The comment at the top of the file describes the present habit of calling complete() for each object, so it has to name object() instead. The other comments about numbering order remain true.

A test should pin the bytes, not the structure. The most useful description has parameters that pivots name again, both kinds of deformer, a mesh, and back-references turned on, written for a version below 8, for version 8 or 9 and for version 10. Comparing those bytes with the ones written today covers the framing and the version checks together. Reading such a file back and checking that a repeated parameter ID resolves to the right name would catch a shifted number directly, and the existing reading tests probably do part of this already.

@@ -1,8 +1,8 @@
 /*
  * Serialises a Model into the object stream the runtime's reader expects. StreamWriter holds one
  * Encoder per call to writeModel and walks the description depth-first, from the model object
- * through parameter definitions, parts, deformers and meshes. For each object it writes the class
- * number, then the fields in reader order, then calls complete(), so children are numbered before
+ * through parameter definitions, parts, deformers and meshes. object() frames each one: the class
+ * number, then the fields in reader order, then complete(), so children are numbered before
  * the objects that contain them. Values the description leaves unset are derived here: opacities
  * and draw orders per pivot combination, point and triangle counts, and whether the end marker is
  * written. Fields present only in some file versions are guarded by version(), which counts a
@@ -55,16 +55,26 @@
     // A file without the header is read as version 0.
     int version() const { return model_.header ? model_.version : 0; }
 
+    // Writes one whole object: its class number, whatever writeFields writes, and the completion
+    // that numbers it. Objects that Encoder writes whole (IDs, number arrays, null) complete
+    // themselves and must not be wrapped in this.
+    template <typename Fn>
+    void object(int32_t cls, Fn&& writeFields) {
+        enc_.classNo(cls);
+        writeFields();
+        enc_.complete();
+    }
+
     template <typename T, typename Fn>
     void objectArray(const std::vector<T>& items, Fn&& writeItem) {
         // Class 15 and the item count come first, then each item; the array completes after its
         // items, so it takes the number that follows theirs.
-        enc_.classNo(kObjectArray);
-        enc_.num(static_cast<uint32_t>(items.size()));
-        for (const T& item : items) {
-            writeItem(item);
-        }
-        enc_.complete();
+        object(kObjectArray, [&] {
+            enc_.num(static_cast<uint32_t>(items.size()));
+            for (const T& item : items) {
+                writeItem(item);
+            }
+        });
     }
 
     void optionalId(int32_t cls, const std::string& name) {
@@ -80,47 +90,49 @@
     void modelImpl() {
         // The parameter set completes after its array, and the parts array, width and height
         // follow before the model completes, so the model object gets the highest number.
-        enc_.classNo(kModelImpl);
-        enc_.classNo(kParamDefSet);
-        objectArray(model_.params, [this](const ParamDef& p) { paramDef(p); });
-        enc_.complete();
-        objectArray(model_.parts, [this](const Part& p) { part(p); });
-        enc_.i32(model_.width);
-        enc_.i32(model_.height);
-        enc_.complete();
+        object(kModelImpl, [this] {
+            object(kParamDefSet, [this] {
+                objectArray(model_.params, [this](const ParamDef& p) { paramDef(p); });
+            });
+            objectArray(model_.parts, [this](const Part& p) { part(p); });
+            enc_.i32(model_.width);
+            enc_.i32(model_.height);
+        });
     }
 
     void paramDef(const ParamDef& p) {
-        enc_.classNo(kParamDefFloat);
-        enc_.f32(p.min);
-        enc_.f32(p.max);
-        enc_.f32(p.defaultValue);
-        enc_.id(kParamId, p.id);
-        enc_.complete();
+        object(kParamDefFloat, [&] {
+            enc_.f32(p.min);
+            enc_.f32(p.max);
+            enc_.f32(p.defaultValue);
+            enc_.id(kParamId, p.id);
+        });
     }
 
     void part(const Part& p) {
-        enc_.classNo(kPartsData);
-        // Two bits, most significant first: the unused flag, then visibility.
-        enc_.byte(static_cast<uint8_t>((p.locked ? 0x80 : 0) | (p.visible ? 0x40 : 0)));
-        enc_.id(kPartsDataId, p.id);
-        objectArray(p.deformers, [this](const Deformer& d) { deformer(d); });
-        objectArray(p.meshes, [this](const Mesh& m) { mesh(m); });
-        enc_.complete();
-    }
-
-    void pivotManager(const std::vector<Pivot>& pivots) {
-        enc_.classNo(kPivotManager);
-        objectArray(pivots, [this](const Pivot& p) {
-            enc_.classNo(kParamPivots);
+        object(kPartsData, [&] {
+            // Two bits, most significant first: the unused flag, then visibility.
+            enc_.byte(static_cast<uint8_t>((p.locked ? 0x80 : 0) | (p.visible ? 0x40 : 0)));
+            enc_.id(kPartsDataId, p.id);
+            objectArray(p.deformers, [this](const Deformer& d) { deformer(d); });
+            objectArray(p.meshes, [this](const Mesh& m) { mesh(m); });
+        });
+    }
+
+    void paramPivots(const Pivot& p) {
+        object(kParamPivots, [&] {
             enc_.id(kParamId, p.param);
             // countOverride replaces the size only here; the float array below still holds every
             // value.
             enc_.i32(p.countOverride.value_or(static_cast<int32_t>(p.values.size())));
             enc_.floatArray(p.values);
-            enc_.complete();
-        });
-        enc_.complete();
+        });
+    }
+
+    void pivotManager(const std::vector<Pivot>& pivots) {
+        object(kPivotManager, [&] {
+            objectArray(pivots, [this](const Pivot& p) { paramPivots(p); });
+        });
     }
 
     std::vector<float> opacitiesOf(const std::optional<std::vector<float>>& given,
@@ -137,13 +149,8 @@
         }
     }
 
-    void affineDeformer(const AffineDeformer& d) {
-        enc_.classNo(kAffine);
-        enc_.id(kBaseDataId, d.id);
-        optionalId(kBaseDataId, d.parent);
-        pivotManager(d.pivots);
-        objectArray(d.states, [this](const AffineState& s) {
-            enc_.classNo(kAffineEnt);
+    void affineState(const AffineState& s) {
+        object(kAffineEnt, [&] {
             enc_.f32(s.originX);
             enc_.f32(s.originY);
             enc_.f32(s.scaleX);
@@ -155,30 +162,41 @@
                 enc_.boolean(s.reflectX);
                 enc_.boolean(s.reflectY);
             }
-            enc_.complete();
-        });
-        if (version() >= 10) {
-            enc_.vectorFloat(opacitiesOf(d.opacities, d.pivots));
-        }
-        enc_.complete();
+        });
+    }
+
+    void affineDeformer(const AffineDeformer& d) {
+        object(kAffine, [&] {
+            enc_.id(kBaseDataId, d.id);
+            optionalId(kBaseDataId, d.parent);
+            pivotManager(d.pivots);
+            objectArray(d.states, [this](const AffineState& s) { affineState(s); });
+            if (version() >= 10) {
+                enc_.vectorFloat(opacitiesOf(d.opacities, d.pivots));
+            }
+        });
     }
 
     void gridDeformer(const GridDeformer& d) {
-        enc_.classNo(kBoxGrid);
-        enc_.id(kBaseDataId, d.id);
-        optionalId(kBaseDataId, d.parent);
-        enc_.i32(d.rows);  // rows are stored before columns
-        enc_.i32(d.columns);
-        pivotManager(d.pivots);
-        objectArray(d.points, [this](const std::vector<float>& set) { enc_.floatArray(set); });
-        if (version() >= 10) {
-            enc_.vectorFloat(opacitiesOf(d.opacities, d.pivots));
-        }
-        enc_.complete();
+        object(kBoxGrid, [&] {
+            enc_.id(kBaseDataId, d.id);
+            optionalId(kBaseDataId, d.parent);
+            enc_.i32(d.rows);  // rows are stored before columns
+            enc_.i32(d.columns);
+            pivotManager(d.pivots);
+            objectArray(d.points, [this](const std::vector<float>& set) { enc_.floatArray(set); });
+            if (version() >= 10) {
+                enc_.vectorFloat(opacitiesOf(d.opacities, d.pivots));
+            }
+        });
     }
 
     void mesh(const Mesh& m) {
-        enc_.classNo(kTexture);
+        object(kTexture, [&] { meshFields(m); });
+    }
+
+    // The fields of a mesh only; mesh() writes the class number and completes the object.
+    void meshFields(const Mesh& m) {
         enc_.id(kDrawDataId, m.id);
         optionalId(kBaseDataId, m.parent);
         pivotManager(m.pivots);
@@ -203,7 +221,6 @@
                 enc_.i32(m.optionData);
             }
         }
-        enc_.complete();
     }
 
     const Model& model_;
